The greeting probe tests leave several documented promises unchecked. Nothing asserts that an old printer name yields the old kind, that an unrecognised device's name is bounded, or that a reply cut at any point before its final line ending is unfinished. Cancelling is tested only with a flag that is already set, although a sweep is normally stopped while a probe is waiting. Probes that hear nothing are barely examined beyond their outcome. Please extend the tests to cover these cases, along with odd bytes arriving over a real connection, without loosening any existing check.

These tests pin outcomes and notes well, but they often stop at the first observable fact. The three-line reply is checked only by `closed.complete`, `closed.lines.size()` and the kind of model in its text, the refused probe by its `outcome` alone, and the hung-up peer by its note alone. A regression that kept the outcome but filled in a stray code or mangled a line would go unnoticed. I want the assertions to cover the whole result wherever the interface promises the whole result.

For the three-line reply, the input is "220-Welcome", "221 nor this" and "220 8630-M ready", each ended by CRLF. The size check accepts any three strings, for example three lines that still carry their carriage returns. The new check compares the exact vector and the code "220". The count is implied by that comparison, so replacing the size check loses nothing, and a failure now prints both lists of lines.

Completeness is the decision on which everything else in the probe depends, because an FTP greeting can arrive in pieces of any size. The existing `readGreetingReply` cases feed whole lines only. I take a reply of 45 bytes, made of two "220-" lines and a final "220 8630-G05 ready", and ask about each prefix from 0 to 43 bytes. Every one must be incomplete, while the full string must be complete with three lines.

The loop stops before the final CRLF on purpose. At 43 bytes the last line has all its text but no line ending, which is the most tempting point to declare the reply finished. The 44-byte prefix ends in a bare carriage return, and the interface does not say whether that already ends a line. I leave that length out instead of turning a guess into a requirement.

The same test reads "421 Too many connections" as a complete reply whose code is "421". A printer answers 220, but a busy server can answer something else, and the reply's own code must come through. For the first line that is not FTP at all, I also pin that exactly one line is kept, which the nearby comment says in words but no assertion confirms.

On the model side, the promise is a kind together with a name. The text "220 8630-M (was 8630-G05)" is already checked for the name "8630-G05", yet it would still pass if the kind came back as `New`. The fleet probably acts on the kind, so that mistake would matter. The new check requires `Old` for this text, and "220 8630-M ready" must carry `kNewModel` as its name.

The test's title mentions the retrieval's order, so I want a case with two old names in one text. I do not want to copy the order itself into the test, because the model code owns it. Comparing "220 8630-K05 8630-G05" with the same names swapped states the property instead: the position in the text must not decide the name. That holds whichever of the two the retrieval prefers.

An unrecognised device is named by the start of what it said, bounded by `kMaxOtherName`. I use "220 " followed by three times 60 letters, which is 184 characters in all. The checks ask for a name that is not empty, is no longer than the bound and occurs within the text. I avoid fixing the exact substring, since whether the reply code belongs in that name is a display choice that this test need not settle.

In the ordinary probe, the joined text of the greeting is compared, but its code and the model it names are not. I add `answered()`, the code and the resulting model name. I put these after the QUIT checks, so the conversation with the peer is verified first and the interpretation of the greeting follows. The peer's script stays the same.

Byte conversion deserves a check over a socket as well. `readGreetingReply` and `probeGreeting` are separate functions, and a note or a converted line could be lost between them. One peer sends code page 932 text and must yield "220 プリンタ 8630-K05" with no note. Another sends an escape sequence before "8630-H05"; there the escape byte must be gone, the note must mention the question mark, and the model must still be found.

For the endless peer, the present checks establish the outcome, the cut-off note and the absence of a QUIT. They do not say what is left of the greeting. Each sent line has 16 characters plus CRLF, so the joined text loses one byte per line break compared with the raw bytes and must fit in `kMaxGreetingBytes`. I also check that the first kept line is intact. For the peer that hangs up half-way, I hold on to the greeting so that both its `Greeted` outcome and its note can be checked.

Silent, refused and cancelled probes share one consequence: there are no words, hence no code, no lines and no model. Repeating four assertions three times would bury the differences between the cases, so a small `expectNoWord` helper carries them. It includes `modelIn(greeting.text())`, because `Unknown` is what a list of devices should end up with when nothing was said.

Cancelling during a wait is the largest gap. With the flag set beforehand, an implementation that looks at it only once, before connecting, passes the present test and then ignores a sweep being stopped. In the new case a thread sets the flag after 200 ms while the probe faces a listener that never speaks, with a 60 s bound. An implementation of that kind would wait the full minute and fail the elapsed-time check.

The interface promises a reaction within 100 ms, but asserting that directly would make the test depend on how busy the machine is. I require less than 30 s, which is far from both the normal duration and the bound. I check that a note exists without fixing its wording for this path, and I join the thread before any assertion on the probe's result. The comment on `kGoOn` speaks of a single last test with its own flag, so it needs to cover both cancelling tests. No production code has to change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include "discovery/printer_model.h"
 #include "peers/loopback_listener.h"
 #include "peers/scripted_greeter.h"
@@ -19,9 +24,17 @@
 using test::ScriptedGreeter;
 using namespace std::chrono_literals;
 
-// Stays false for the whole run, so a probe ends only on a reply, a close or its bound; the last
-// test passes its own flag that is already set instead.
+// Stays false for the whole run, so a probe ends only on a reply, a close or its bound; the tests
+// of cancelling pass flags of their own instead.
 const std::atomic<bool> kGoOn{false};
+
+// What all probes that heard nothing have in common: no code, no lines and so no model.
+void expectNoWord(const Greeting& greeting) {
+  EXPECT_FALSE(greeting.answered());
+  EXPECT_EQ(greeting.code, "");
+  EXPECT_TRUE(greeting.lines.empty());
+  EXPECT_EQ(modelIn(greeting.text()).kind, PrinterModel::Kind::Unknown);
+}
 
 Greeting probe(const ScriptedGreeter& peer, std::chrono::milliseconds timeout = 5s) {
   // A peer that failed to bind fails here, instead of showing up later as a Refused outcome.
@@ -45,7 +58,9 @@
   auto closed = readGreetingReply("220-Welcome\r\n221 nor this\r\n220 8630-M ready\r\n");
   EXPECT_TRUE(closed.complete);
   // All three lines are kept, the middle line with its other code included.
-  EXPECT_EQ(closed.lines.size(), 3u);
+  EXPECT_EQ(closed.code, "220");
+  EXPECT_EQ(closed.lines,
+            (std::vector<std::string>{"220-Welcome", "221 nor this", "220 8630-M ready"}));
   // The Greeting is built by hand so modelIn sees the joined text of a multi-line reply.
   EXPECT_EQ(modelIn(Greeting{Greeting::Outcome::Greeted, "220", closed.lines, ""}.text()).kind,
             PrinterModel::Kind::New);
@@ -55,6 +70,24 @@
   // Without a three-digit code the reply ends after its first line and the code stays empty.
   EXPECT_TRUE(other.complete);
   EXPECT_EQ(other.code, "");
+  EXPECT_EQ(other.lines.size(), 1u);
+}
+
+TEST(GreetingReply, IsNotCompleteBeforeItsLastLineHasEnded) {
+  // The bytes may arrive in pieces of any size, so the start of a reply must never pass for the
+  // whole. Every length is tried up to the CRLF that ends the last line.
+  const std::string reply = "220-Printer\r\n220-Tray 1\r\n220 8630-G05 ready\r\n";
+  for (std::size_t length = 0; length + 2 <= reply.size(); ++length) {
+    EXPECT_FALSE(readGreetingReply(std::string_view(reply).substr(0, length)).complete) << length;
+  }
+  const auto whole = readGreetingReply(reply);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.lines.size(), 3u);
+
+  // A server that turns callers away completes its reply too, under its own code.
+  const auto busy = readGreetingReply("421 Too many connections\r\n");
+  EXPECT_TRUE(busy.complete);
+  EXPECT_EQ(busy.code, "421");
 }
 
 TEST(GreetingReply, BytesThatAreNotTextAreShownAsQuestionMarksWithANote) {
@@ -83,6 +116,21 @@
   EXPECT_EQ(modelIn("220 8630-M (was 8630-G05)").name, "8630-G05");
   EXPECT_EQ(modelIn("220 ProFTPD").kind, PrinterModel::Kind::Other);
   EXPECT_EQ(modelIn("").kind, PrinterModel::Kind::Unknown);
+  EXPECT_EQ(modelIn("").name, "");
+
+  // The kind goes with the name: an old name makes an old model, even beside 8630-M.
+  EXPECT_EQ(modelIn("220 8630-M (was 8630-G05)").kind, PrinterModel::Kind::Old);
+  EXPECT_EQ(modelIn("220 8630-M ready").name, kNewModel);
+  // Of two old names the retrieval's order decides, not their order in the text.
+  EXPECT_EQ(modelIn("220 8630-K05 8630-G05").name, modelIn("220 8630-G05 8630-K05").name);
+
+  // Anything else is named by a bounded part of what it said.
+  const std::string chatter = "220 " + std::string(3 * kMaxOtherName, 'x');
+  const PrinterModel other = modelIn(chatter);
+  EXPECT_EQ(other.kind, PrinterModel::Kind::Other);
+  EXPECT_FALSE(other.name.empty());
+  EXPECT_LE(other.name.size(), kMaxOtherName);
+  EXPECT_NE(chatter.find(other.name), std::string::npos);
 }
 
 TEST(GreetingProbe, ReadsTheGreetingSendsOnlyQuitAndCloses) {
@@ -98,6 +146,26 @@
   // QUIT reaches the peer after probe returns, so the test waits for it before reading received().
   ASSERT_TRUE(printer.waitForReceived("QUIT\r\n"));
   EXPECT_EQ(printer.received(), "QUIT\r\n");  // no user, no password, nothing else
+  EXPECT_TRUE(greeting.answered());
+  EXPECT_EQ(greeting.code, "220");
+  EXPECT_EQ(modelIn(greeting.text()).name, "8630-G05");
+}
+
+TEST(GreetingProbe, OddBytesFromAPeerAreConvertedOrMarked) {
+  // Code page 932 text arrives as UTF-8, and there is nothing to note.
+  ScriptedGreeter local("220 \x83\x76\x83\x8A\x83\x93\x83\x5E 8630-K05\r\n",
+                        ScriptedGreeter::After::Stall);
+  const Greeting converted = probe(local);
+  EXPECT_EQ(converted.text(), "220 プリンタ 8630-K05");
+  EXPECT_TRUE(converted.note.empty());
+
+  // An escape sequence loses its escape byte, the note says so, and the model is still found.
+  ScriptedGreeter noisy("220 \x1B[2J 8630-H05\r\n", ScriptedGreeter::After::Stall);
+  const Greeting marked = probe(noisy);
+  EXPECT_EQ(marked.outcome, Greeting::Outcome::Greeted);
+  EXPECT_EQ(marked.text().find('\x1B'), std::string::npos);
+  EXPECT_NE(marked.note.find("?"), std::string::npos);
+  EXPECT_EQ(modelIn(marked.text()).name, "8630-H05");
 }
 
 TEST(GreetingProbe, HostileGreetingsAreCutOrAbandonedWithANote) {
@@ -118,6 +186,9 @@
   EXPECT_EQ(never.outcome, Greeting::Outcome::Greeted);
   EXPECT_NE(never.note.find("打ち切りました"), std::string::npos);
   EXPECT_EQ(endless.received(), "");  // an unfinished reply gets no QUIT either
+  ASSERT_FALSE(never.lines.empty());
+  EXPECT_EQ(never.lines.front(), "220-more to come");
+  EXPECT_LE(never.text().size(), kMaxGreetingBytes);
 
   // One byte, then silence until the bound.
   ScriptedGreeter stalled("2", ScriptedGreeter::After::Stall);
@@ -129,7 +200,9 @@
 
   // Half a line, then the connection closed.
   ScriptedGreeter hungUp("220 8630-H", ScriptedGreeter::After::Close);
-  EXPECT_NE(probe(hungUp).note.find("閉じられました"), std::string::npos);
+  const Greeting lost = probe(hungUp);
+  EXPECT_EQ(lost.outcome, Greeting::Outcome::Greeted);
+  EXPECT_NE(lost.note.find("閉じられました"), std::string::npos);
 }
 
 TEST(GreetingProbe, SilentRefusedAndCancelled) {
@@ -139,6 +212,7 @@
   const Greeting silent = probeGreeting(mute.address(), port, 300ms, kGoOn);
   EXPECT_EQ(silent.outcome, Greeting::Outcome::Silent);
   EXPECT_NE(silent.note.find("挨拶がありません"), std::string::npos);
+  expectNoWord(silent);
 
   // The listener is destroyed at the end of the block, so its port is closed by the time the probe
   // connects, giving Refused.
@@ -147,8 +221,9 @@
     test::LoopbackListener gone;
     closedPort = static_cast<std::uint16_t>(gone.port());
   }
-  EXPECT_EQ(probeGreeting({127, 0, 0, 1}, closedPort, 5s, kGoOn).outcome,
-            Greeting::Outcome::Refused);
+  const Greeting refused = probeGreeting({127, 0, 0, 1}, closedPort, 5s, kGoOn);
+  EXPECT_EQ(refused.outcome, Greeting::Outcome::Refused);
+  expectNoWord(refused);
 
   // A cancelled sweep's probe gives up however long its bound is.
   const std::atomic<bool> cancelled{true};
@@ -157,6 +232,28 @@
   const Greeting stopped = probeGreeting(mute.address(), port, std::chrono::hours(1), cancelled);
   EXPECT_EQ(stopped.outcome, Greeting::Outcome::Silent);
   EXPECT_EQ(stopped.note, "中止しました");
+  expectNoWord(stopped);
+}
+
+TEST(GreetingProbe, CancellingEndsAWaitThatHasBegun) {
+  // The peer never speaks, and the flag is set while the probe waits for its greeting.
+  test::LoopbackListener mute;
+  ASSERT_TRUE(mute.listening());
+  std::atomic<bool> cancelled{false};
+  std::thread canceller([&cancelled] {
+    std::this_thread::sleep_for(200ms);
+    cancelled = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const Greeting stopped =
+      probeGreeting(mute.address(), static_cast<std::uint16_t>(mute.port()), 60s, cancelled);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(stopped.outcome, Greeting::Outcome::Silent);
+  EXPECT_FALSE(stopped.note.empty());
+  expectNoWord(stopped);
+  // The probe gives up within 100 ms of the flag; the wide margin is for a busy machine.
+  EXPECT_LT(waited, 30s);
 }
 
 }  // namespace
